The tests of Draw's record model check single attachments and counts after a change, and never the model as a whole. A line end and its terminal or junction record each other, junctions keep a count, and elements share their terminals with a flat list, so one side can go stale while the spot checks still pass. The tests should check that these records agree after representative placements, flips, deletions, moves and reorderings. They should also cover wired pins in all eight orientations, a line between two pins of one element, closed wiring, and ends moved between terminals.

The tests in this file look at a few chosen facts after each operation. After lines a and b share a junction and b is deleted, for example, the check is that the schematic is empty. After an element is deleted, one check is that the first junction is the one at out's start. These checks are right, but each covers only the record the author had in mind at that moment.

The model stores the same connection more than once. A DrawLine holds a terminal or junction pointer for each end, while the terminal or junction holds two chains of lines, one for starts and one for ends. A DrawJunction also keeps a count, and a DrawTerminal keeps a line() pointer. Elements chain their own terminals, which also stand in one flat list. Finds by position go through an index beside all of this.

An operation that updates one copy and forgets another is the typical fault in such a structure. If MoveElement moved a terminal but left an index entry behind, or DeleteLine unlinked a line and did not lower a count, a spot check elsewhere would probably still pass. I therefore want one function that walks everything and compares the copies, and I want the tests to call it after the operations they already exercise.

I call it ExpectConsistent, and it takes the Draw and a short step name. The step name goes into SCOPED_TRACE, so a failure deep in the walk still tells which operation preceded it. It uses only the public const interface of the records, which means it needs no access to private links and no change outside this file.

The central argument is about the chains. CheckLineEnds walks both chains at one place and checks that each line points back to that place and that the end has the place's coordinates. It returns the number of ends found. Each line drawn in these tests has both ends attached, so the total over all terminals and junctions must be twice line_count(). If every chain entry points back and the total is right, no line end can be missing from its chain. The walk also checks that each end sits on exactly one of a terminal and a junction.

That last rule does not hold for every schematic. A line read from a file whose terminal is missing may have an end attached to nothing, as the DrawLine comment says. The tests here draw their lines through AddLine, which always attaches both ends, so the strict rule fits. I state this restriction in the comment above the function, so that nobody applies it to schematics read from a file without thinking.

For elements, the walk concatenates the terminal chains in element order and compares the result with the flat terminal list. New elements and their terminals both go to the head of their lists, and BringToFront keeps the chain order, so the two sequences must be identical and not merely equal as sets. Where an element has a symbol, ExpectedPins computes its pins from the symbol, the element's point, its orientation code and its polarity. The result is built in reverse, because each new terminal goes first. A code outside 0..7 needs no special case, since OrientPoint gives a zero offset for it.

The finds are compared with a plain walk. FirstAt returns the first record in list order at a point, and FindTerminalAt, FindJunctionAt and NearestElement must agree with it at each record's own position. This matters where records overlap, as the two identical gates do in the test that brings records to the front. Simply expecting a find to return the record whose position was asked for would be wrong there, because only the one nearest the head is the answer.

I consider running the check in a fixture's TearDown instead, so that no test has to call it. That would look only at the final state, and several tests end with an empty schematic, where nothing is left to compare. Explicit calls can stand right after the interesting step. In the test of a terminal with two lines, for instance, the call comes just after the newer line is deleted and before the third one is added.

One example shows the difference. In that test pin y lies at (112,100), and older and newer both start there. After DeleteLine(newer), the present check is that y->line() is &older. With the walk added, y must also have exactly the chain entries that point back to it, older's start must lie at (112,100), and the ends at all places must add up to 2, because one line remains. A leftover chain entry or a stale junction from the newer line's far end at (112,200) would then be detected.

The new cases cover shapes that put more strain on the links. A junction with three starting lines and one ending line loses the middle of its chain first, then the tail, then the last start, and must survive until the ending line goes too. A closed triangle is moved by one side. Moving the side from (0,0) to (40,0) by (5,-7) must put its ends at (5,-7) and (45,-7), carry one end of each other side along, and leave the corner at (40,40) where it is.

Pins need the same attention. A line from y to a of one _and2 at (100,100) has both ends on the same element. Moving the element to (150,90) must give the line the ends (162,90) and (134,86), and MoveLine must then change nothing, because an end on a terminal stays. Deleting the element leaves the line between two junctions. For all eight codes, a _mem with a line on each of its five pins is placed, moved and deleted, so the turned offsets are checked together with the wiring.

AttachToTerminal has a branch that takes an end off another terminal, and one that takes it off a junction other lines still use. I cover both. The end that leaves the inverter's input must leave line() null there, and a corner shared by two lines must stay with a count of 1 when one of them moves away.

All existing checks stay as they are, and the new expectations rest on the contracts documented for Draw and its records. I do not assert what happens when two junctions are moved onto one point, because the documentation does not say whether they stay separate. The walk is quadratic in the number of records through FirstAt, which is harmless for schematics of a dozen elements. The file's opening comment also has to mention the whole-model check, since it explains what the helpers are for.

@@ -4,7 +4,8 @@
  * cover releasing junctions on deletion, moving a deleted element's wiring onto junctions, Clear,
  * moves carrying attached ends, bringing records to the front of their lists, and rebinding
  * elements to symbols by name. Pins snapshots an element's terminals in chain order, so whole
- * placements compare as one vector.
+ * placements compare as one vector. ExpectConsistent walks the whole model after a step and checks
+ * that everything the records hold twice still agrees.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,100 @@
     pins.push_back(
         {terminal.name(), terminal.x(), terminal.y(), terminal.direction(), terminal.polarity()});
   return pins;
+}
+
+// The pins an element of `symbol` has at its point, orientation and polarity. Each new terminal
+// goes first, so the chain runs in the reverse of the symbol's order.
+std::vector<Pin> ExpectedPins(const Symbol& symbol, const DrawElement& element) {
+  std::vector<Pin> pins;
+  for (const SymbolTerminal& pin : symbol.terminals) {
+    const auto offset = OrientPoint(element.orientation(), pin.x, pin.y);
+    const char flipped = pin.polarity == 'p' ? 'n' : 'p';
+    pins.insert(pins.begin(), Pin{pin.name, element.x() + offset.x, element.y() + offset.y,
+                                  OrientDirection(element.orientation(), pin.direction),
+                                  element.polarity() == 'p' ? pin.polarity : flipped});
+  }
+  return pins;
+}
+
+// The first record lying exactly at the point, found by a plain walk in list order.
+template <class Range>
+auto FirstAt(const Range& range, int x, int y) -> decltype(&*range.begin()) {
+  for (auto& record : range)
+    if (record.x() == x && record.y() == y) return &record;
+  return nullptr;
+}
+
+// Checks that every line end chained at a terminal or junction points back to it and lies on it.
+// Returns the number of line ends chained there.
+template <class Place>
+int CheckLineEnds(const Place& place, Place* (DrawLine::*attached_to)(LineEnd) const) {
+  int ends = 0;
+  const auto check = [&](const DrawLine& line, LineEnd end) {
+    EXPECT_EQ((line.*attached_to)(end), &place);
+    EXPECT_EQ(line.x(end), place.x());
+    EXPECT_EQ(line.y(end), place.y());
+    ++ends;
+  };
+  for (const DrawLine& line : place.lines_starting())
+    check(line, LineEnd::kStart);
+  for (const DrawLine& line : place.lines_ending())
+    check(line, LineEnd::kEnd);
+  return ends;
+}
+
+// Compares everything the model holds twice. It is meant for drawn lines, whose ends are always
+// attached; a line read from a file may have an end attached to nothing.
+void ExpectConsistent(const Draw& draw, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Pointers(draw.elements()).size(), draw.element_count());
+  EXPECT_EQ(Pointers(draw.terminals()).size(), draw.terminal_count());
+  EXPECT_EQ(Pointers(draw.lines()).size(), draw.line_count());
+  EXPECT_EQ(Pointers(draw.junctions()).size(), draw.junction_count());
+
+  // The flat terminal list is the chains of the elements, one after the other in element order.
+  std::vector<const DrawTerminal*> chained;
+  for (const DrawElement& element : draw.elements()) {
+    for (const DrawTerminal& terminal : element.terminals()) {
+      EXPECT_EQ(&terminal.element(), &element);
+      chained.push_back(&terminal);
+    }
+    if (element.symbol() != nullptr) {
+      EXPECT_EQ(Pins(element), ExpectedPins(*element.symbol(), element));
+    }
+    EXPECT_EQ(draw.NearestElement(element.x(), element.y()).record,
+              FirstAt(draw.elements(), element.x(), element.y()));
+  }
+  EXPECT_EQ(Pointers(draw.terminals()), chained);
+
+  int attached = 0;
+  for (const DrawTerminal& terminal : draw.terminals()) {
+    const int ends = CheckLineEnds(terminal, &DrawLine::terminal);
+    attached += ends;
+    const DrawLine* line = terminal.line();
+    EXPECT_EQ(line != nullptr, ends > 0);
+    if (line != nullptr) {
+      EXPECT_TRUE(line->start_terminal() == &terminal || line->end_terminal() == &terminal);
+    }
+    EXPECT_EQ(draw.FindTerminalAt(terminal.x(), terminal.y()),
+              FirstAt(draw.terminals(), terminal.x(), terminal.y()));
+  }
+  for (const DrawJunction& junction : draw.junctions()) {
+    const int ends = CheckLineEnds(junction, &DrawLine::junction);
+    attached += ends;
+    EXPECT_GT(ends, 0);
+    EXPECT_EQ(junction.count(), ends);
+    EXPECT_EQ(draw.FindJunctionAt(junction.x(), junction.y()),
+              FirstAt(draw.junctions(), junction.x(), junction.y()));
+  }
+
+  // Each end is on a terminal or a junction, never both. As every chained end points back to its
+  // place, the right total means that no end is missing from its chain.
+  for (const DrawLine& line : draw.lines()) {
+    for (const LineEnd end : {LineEnd::kStart, LineEnd::kEnd})
+      EXPECT_NE(line.terminal(end) == nullptr, line.junction(end) == nullptr);
+  }
+  EXPECT_EQ(attached, 2 * static_cast<int>(draw.line_count()));
 }
 
 using DrawModel = SchematicTest;
@@ -89,6 +184,7 @@
   EXPECT_EQ(odd.orientation(), 9);
   // Each placement goes to the head of the element list.
   EXPECT_EQ(draw.first_element(), &odd);
+  ExpectConsistent(draw, "elements placed with every code");
 }
 
 TEST_F(DrawModel, PolarityOfNegativeElementsAndFlippingTwice) {
@@ -98,6 +194,7 @@
   EXPECT_EQ(Pins(inverter), (std::vector<Pin>{{"a", -12, 0, 0, 'n'}, {"y", 12, 0, 2, 'p'}}));
   draw.FlipPolarity(inverter);
   EXPECT_EQ(inverter.polarity(), 'p');
+  ExpectConsistent(draw, "negative element flipped once");
   EXPECT_EQ(Pins(inverter), (std::vector<Pin>{{"a", -12, 0, 0, 'p'}, {"y", 12, 0, 2, 'n'}}));
   draw.FlipPolarity(inverter);
   EXPECT_EQ(inverter.polarity(), 'n');
@@ -139,6 +236,7 @@
   EXPECT_EQ(third.start_terminal(), nullptr);
   EXPECT_EQ(on_pin->count(), 2);
   EXPECT_EQ(again.first_terminal()->line(), nullptr);
+  ExpectConsistent(draw, "junction lying on a terminal");
 }
 
 // The junction at (40,0) holds a's end and b's start. Once a is gone, the (0,0) junction has no
@@ -154,7 +252,34 @@
   EXPECT_EQ(draw.FindJunctionAt(0, 0), nullptr);
   EXPECT_EQ(Pointers(shared->lines_ending()), std::vector<DrawLine*>{});
   EXPECT_EQ(Pointers(shared->lines_starting()), std::vector<DrawLine*>{&b});
+  ExpectConsistent(draw, "first line deleted");
   draw.DeleteLine(b);
+  EXPECT_TRUE(draw.IsEmpty());
+}
+
+// Three lines start at the origin and one ends there. The starts leave from the middle and the
+// tail of their chain, and the junction stays until its last line is gone.
+TEST_F(DrawModel, AJunctionLosesLinesFromAnyPlaceInItsChains) {
+  DrawLine& east = draw.AddLine(0, 0, 50, 0);
+  DrawLine& south = draw.AddLine(0, 0, 0, 50);
+  DrawLine& west = draw.AddLine(0, 0, -50, 0);
+  DrawLine& incoming = draw.AddLine(0, -50, 0, 0);
+  DrawJunction* hub = draw.FindJunctionAt(0, 0);
+  ASSERT_NE(hub, nullptr);
+  EXPECT_EQ(hub->count(), 4);
+  ExpectConsistent(draw, "four lines at one junction");
+
+  draw.DeleteLine(south);
+  EXPECT_EQ(Pointers(hub->lines_starting()), (std::vector<DrawLine*>{&west, &east}));
+  ExpectConsistent(draw, "middle of the chain deleted");
+  draw.DeleteLine(east);
+  EXPECT_EQ(Pointers(hub->lines_starting()), std::vector<DrawLine*>{&west});
+  ExpectConsistent(draw, "tail of the chain deleted");
+  draw.DeleteLine(west);
+  EXPECT_EQ(draw.FindJunctionAt(0, 0), hub);
+  EXPECT_EQ(Pointers(hub->lines_ending()), std::vector<DrawLine*>{&incoming});
+  ExpectConsistent(draw, "only the ending line left");
+  draw.DeleteLine(incoming);
   EXPECT_TRUE(draw.IsEmpty());
 }
 
@@ -181,6 +306,36 @@
   EXPECT_EQ(draw.FindTerminalAt(84, 96), nullptr);
   // The terminals' junctions are made in the terminal chain's order: a, b, y.
   EXPECT_EQ(draw.first_junction(), out.start_junction());
+  ExpectConsistent(draw, "wired element deleted");
+}
+
+// Every pin of a _mem gets a line to a free point (200,300) away from it.
+TEST_F(DrawModel, WiredPinsKeepTheirLinesInEveryOrientation) {
+  for (int code = 0; code < kOrientationCount; ++code) {
+    SCOPED_TRACE(code);
+    DrawElement& memory = draw.PlaceElement(SystemSymbol("_mem"), 500, 500, code, 'p');
+    std::vector<DrawLine*> wires;
+    for (const DrawTerminal& pin : memory.terminals())
+      wires.push_back(&draw.AddLine(pin.x(), pin.y(), pin.x() + 200, pin.y() + 300));
+    EXPECT_EQ(draw.junction_count(), 5u);
+    ExpectConsistent(draw, "every pin wired");
+
+    // The element moves by (-40,30); the free ends stay.
+    draw.MoveElement(memory, 460, 530);
+    for (const DrawLine* wire : wires) {
+      EXPECT_EQ(wire->x2() - wire->x1(), 240);
+      EXPECT_EQ(wire->y2() - wire->y1(), 270);
+    }
+    ExpectConsistent(draw, "wired element moved");
+
+    // Each pin leaves a junction of its own beside the five at the free ends.
+    draw.DeleteElement(memory);
+    EXPECT_EQ(draw.junction_count(), 10u);
+    ExpectConsistent(draw, "wired element deleted");
+    for (DrawLine* wire : wires)
+      draw.DeleteLine(*wire);
+    EXPECT_TRUE(draw.IsEmpty());
+  }
 }
 
 TEST_F(DrawModel, ATerminalGivenASecondLineKeepsBothSafely) {
@@ -196,6 +351,7 @@
   // a deleted line.
   draw.DeleteLine(newer);
   EXPECT_EQ(y->line(), &older);
+  ExpectConsistent(draw, "newer line of the terminal deleted");
   // Pin y now carries two lines again: older and third.
   DrawLine& third = draw.AddLine(112, 100, 112, 0);
   // Deleting the element moves both ends to one new junction.
@@ -273,6 +429,67 @@
   EXPECT_EQ(loose.start_terminal()->name(), "b");
   EXPECT_EQ(draw.FindJunctionAt(200, 200), nullptr);
   EXPECT_NE(draw.FindJunctionAt(240, 200), nullptr);
+  ExpectConsistent(draw, "loose end joined to a terminal");
+}
+
+TEST_F(DrawModel, ALineBetweenTwoPinsOfOneElementFollowsIt) {
+  DrawElement& gate = draw.PlaceElement(SystemSymbol("_and2"), 100, 100, 0, 'p');
+  // From y back to a: both ends are on terminals, so no junction is made.
+  DrawLine& loop = draw.AddLine(112, 100, 84, 96);
+  EXPECT_EQ(draw.junction_count(), 0u);
+  draw.MoveElement(gate, 150, 90);
+  // An end on a terminal stays when its line is moved, so this changes nothing.
+  draw.MoveLine(loop, 10, 10);
+  EXPECT_EQ(loop.x1(), 162);
+  EXPECT_EQ(loop.y1(), 90);
+  EXPECT_EQ(loop.x2(), 134);
+  EXPECT_EQ(loop.y2(), 86);
+  ExpectConsistent(draw, "element moved with its loop");
+  draw.DeleteElement(gate);
+  EXPECT_EQ(draw.junction_count(), 2u);
+  ExpectConsistent(draw, "element deleted under its loop");
+  draw.DeleteLine(loop);
+  EXPECT_TRUE(draw.IsEmpty());
+}
+
+// The three sides of a triangle meet in three junctions of two line ends each.
+TEST_F(DrawModel, MovingOneSideOfATrianglePullsTheOthers) {
+  DrawLine& side = draw.AddLine(0, 0, 40, 0);
+  DrawLine& next = draw.AddLine(40, 0, 40, 40);
+  DrawLine& last = draw.AddLine(40, 40, 0, 0);
+  EXPECT_EQ(draw.junction_count(), 3u);
+  draw.MoveLine(side, 5, -7);
+  EXPECT_EQ(side.x1(), 5);
+  EXPECT_EQ(side.y2(), -7);
+  EXPECT_EQ(next.x1(), 45);
+  EXPECT_EQ(last.x2(), 5);
+  // The corner opposite the moved side stays.
+  EXPECT_EQ(draw.FindJunctionAt(40, 40), next.end_junction());
+  ExpectConsistent(draw, "side moved");
+}
+
+TEST_F(DrawModel, AnEndJoinedToATerminalLeavesItsFormerPlace) {
+  draw.PlaceElement(SystemSymbol("_and2"), 100, 100, 0, 'p');
+  draw.PlaceElement(SystemSymbol("_not"), 300, 100, 0, 'p');
+  DrawTerminal* b = draw.FindTerminalAt(84, 104);
+  DrawTerminal* input = draw.FindTerminalAt(288, 100);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(input, nullptr);
+  DrawLine& wire = draw.AddLine(112, 100, 288, 100);
+  EXPECT_EQ(input->line(), &wire);
+  draw.AttachToTerminal(wire, LineEnd::kEnd, *b);
+  EXPECT_EQ(input->line(), nullptr);
+  EXPECT_EQ(b->line(), &wire);
+  ExpectConsistent(draw, "end moved from terminal to terminal");
+
+  // A junction that another line still uses stays when one end leaves it.
+  DrawLine& stub = draw.AddLine(40, 0, 40, 60);
+  DrawLine& tail = draw.AddLine(40, 60, 200, 60);
+  draw.AttachToTerminal(tail, LineEnd::kStart, *input);
+  ASSERT_NE(stub.end_junction(), nullptr);
+  EXPECT_EQ(stub.end_junction()->count(), 1);
+  EXPECT_EQ(input->line(), &tail);
+  ExpectConsistent(draw, "end moved from a shared junction");
 }
 
 // What the canvas moved goes back in at the head of its list; finds by
@@ -309,6 +526,7 @@
   EXPECT_EQ(draw.FindJunctionAt(0, 0), far);
   EXPECT_EQ(draw.FindJunctionAt(10, 0), corner);
   EXPECT_EQ(draw.junction_count(), 3u);
+  ExpectConsistent(draw, "records brought to the front");
 }
 
 TEST_F(DrawModel, ElementsAreBoundToSymbolsByNameAgain) {
